The tests for saving tile wall outlines into a level file examine one tile wall per level, and convert again only while its outline is unchanged. They would miss outlines mixed up between two tile walls, a saved outline left stale after the level's paths change, or a refused level that already got outlines for its sound walls. A missing level file is also never checked for having been created by the refused run. Please cover these situations, so that level authors can rely on converting larger levels and on converting again after changing a wall.

The successful conversion test looks at one wall. It expects the message for `walls[1] (tiles)` and then compares that wall's `savedPaths` with its `paths`, point by point, with the first path closed and the second open. That pins down what a saved outline looks like, but says nothing about a level where the command has to repeat the work for another wall.

The command's contract is wider than that. `ConvertComposites` is documented to handle every wall of the level that is built from tiles, to mark each path closed when it ends where it starts, and to write the result back with the rest of the file in order. A mistake such as writing the first wall's outline into both walls, or stopping after the first one, would pass the current check because `walls[1]` would still be right.

The most direct way to expose this is a level with two tile walls and a box between them. The tile walls then sit at indexes 0 and 2, so the messages must name `walls[0] (left)` and `walls[2] (right)`. If the command counted tile walls instead of file entries, it would report the second one as `walls[1]`, and the test would fail.

The two walls must not share coordinates, or an outline saved into the wrong wall would look correct. I give `right` the shape of `left` at twice the size. The left square has its second point at (1, 0) and the right square at (2, 0), so an exchange shows up at once in the point comparison. Scaling the shape also keeps the expected message simple: each wall still has 5 points in the square and 3 in the L, which makes a polygon of 8 points, as in the message the present test expects.

The box in the middle matters for a second reason. It has no outline, so its `savedPaths` must be empty after the run. I also compare the parsed file with the original after dropping `savedPaths` from the two tile walls, so a stray key on the box or a reordered field would fail there. A second run must then produce the same text, which extends the present repeat check to a level with several tile walls.

That repeat check has its own blind spot. It runs the command twice on the same outline, so it passes both when the command recomputes the saved paths and when it merely keeps whatever is already there. An author who converts a level, changes the wall's tiles and converts again needs the first behaviour, because `savedPaths` is what the wall is later rebuilt from.

For this case I convert once, replace the paths in the converted JSON and convert again. The first path loses its closing point, going from 5 points to 4, and becomes open. The second gains a final [2, 0], going from 3 points to 4, and becomes closed. The old flags are true and false, and the new ones must be false and true. Keeping the old points fails the comparison, and so does refreshing the points but not the flags.

I considered writing a stale `savedPaths` entry by hand in a level literal. That would tie the test to how a saved path is laid out in JSON, which this test otherwise leaves to `levelfile::Parse`. Letting the command produce the first version avoids that dependency and also follows the sequence an author would go through. I do not assert the polygon's point count after the change, since the point of this case is the saved outline.

The comparison of saved and original paths is now needed for three walls, so it belongs in the fixture. `ExpectSaved` takes a wall and the expected closed flags, checks both path counts first, and then compares points and flags with a trace that names the wall and the path. The existing test can use it with true and false and keep every check it makes today. `Parsed` does the same for reading the level back, and reports the parser's reason when the file is refused.

One difference is that a failed `ASSERT_EQ` inside `ExpectSaved` returns from the helper and not from the test. That is safe as long as callers do not index `savedPaths` themselves afterwards. The callers still assert that the level was parsed before they dereference it, because `Parsed` can only record a failure and return an empty optional.

On the refusal side, the broken tile wall case has its fault in `walls[0]`, the only wall of that level. Such a file cannot show whether the command writes outlines for the sound walls before it reaches the bad one. The level reader is described as checking every field before anything is built, so a refused file should stay byte for byte as it was, and this deserves a check with a sound tile wall in the level.

I add two such inputs. In the first, a valid square comes before a wall whose path has a single point, and the error must name `walls[1].paths[0]: needs at least 3 points`, which is the present message with the index moved by one. In the second, the tile wall is fine but the second enemy's x is the string "far". The header of the level reader gives `enemies[1].x: must be a number` as its example of exactly this fault, so I expect that text. Each input contains one fault, so the order in which the reader checks fields does not matter.

The refusal test also skips its last check when `text` is `nullptr`, because there is no content to compare. A run that returned 2 with the right message but left an empty file behind would therefore pass. Adding an `else` branch that expects `fs::exists(file)` to be false closes that, and needs no new input because a case without a file is already part of the design of `BadInput`.

I leave out a case for a level that cannot be written. The contract promises 2 there, but taking away write permission has no effect when the tests run as root, and the outcome could also depend on how the command replaces the file. The header comment of the test should mention the new ground: every tile wall gets its paths, a changed outline replaces the saved one, and refused input stays untouched even when some of its tile walls are sound.

@@ -2,8 +2,9 @@
  * Runs the command that saves the tile wall outlines of a level file back into that file, and
  * checks the exit code, the messages and the file's text afterwards. The fixture gives a test a
  * temporary level, which Run converts in place and Read fetches again for comparison. Good input
- * must gain only the saved paths and come out the same when converted twice, while refused input
- * returns 2 and stays untouched.
+ * must gain only the saved paths, in each of its tile walls, and come out the same when converted
+ * twice; an outline changed in between replaces the saved one. Refused input returns 2 and stays
+ * untouched, even when some of its tile walls are sound.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
   "solution": [[6, -4.8]]
 })";
 
+// Two tile walls with a box between them. The right one has the shape of the left at twice the
+// size, so an outline saved into the wrong wall shows.
+const char* kTwoTileWalls = R"({
+  "shots": 2,
+  "player": {"x": -9, "y": -6},
+  "walls": [
+    {"id": "left", "x": -5, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]], [[2, 0], [3, 0], [3, 0.1]]]},
+    {"id": "floor", "x": 0, "y": -7, "w": 28, "h": 2},
+    {"id": "right", "x": 3, "y": 0, "paths": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]], [[4, 0], [6, 0], [6, 0.2]]]}
+  ],
+  "enemies": [{"x": 5, "y": -6}]
+})";
+
 class ConvertCommand : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's directory.
@@ -58,6 +72,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file as the level reader sees it; a refused file fails the test with the reader's reason.
+  std::optional<levelfile::LevelData> Parsed() const {
+    std::string error;
+    auto level = levelfile::Parse(Read(), file.string(), &error);
+    EXPECT_TRUE(level) << error;
+    return level;
+  }
+  // Every path of the wall is saved point by point, and marked closed as `closed` lists.
+  static void ExpectSaved(const levelfile::Wall& wall, const std::vector<bool>& closed) {
+    ASSERT_EQ(wall.paths.size(), closed.size());
+    ASSERT_EQ(wall.savedPaths.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+      SCOPED_TRACE(wall.id + ", path " + std::to_string(i));
+      EXPECT_EQ(wall.savedPaths[i].points, wall.paths[i]);
+      EXPECT_EQ(wall.savedPaths[i].closed, closed[i]);
+    }
+  }
   int Run(std::string* out = nullptr, std::string* err = nullptr) {
     std::ostringstream o, e;
     int code = debugdraw::ConvertComposites(file.string(), o, e);
@@ -73,15 +104,10 @@
   // The square's 5 points, its repeated start included, and the 3 of the L make 8.
   EXPECT_NE(out.find("walls[1] (tiles): 2 paths saved, a polygon of 8 points"), std::string::npos) << out;
   std::string text = Read();
-  std::string error;
-  auto level = levelfile::Parse(text, file.string(), &error);
-  ASSERT_TRUE(level) << error;
-  const auto& wall = level->walls[1];
-  ASSERT_EQ(wall.savedPaths.size(), 2u);
-  EXPECT_EQ(wall.savedPaths[0].points, wall.paths[0]);
-  EXPECT_TRUE(wall.savedPaths[0].closed) << "ends where it starts";
-  EXPECT_EQ(wall.savedPaths[1].points, wall.paths[1]);
-  EXPECT_FALSE(wall.savedPaths[1].closed);
+  auto level = Parsed();
+  ASSERT_TRUE(level);
+  // The square ends where it starts, the L does not.
+  ExpectSaved(level->walls[1], {true, false});
   EXPECT_NE(text.find("[3, 0.1]"), std::string::npos) << "numbers as written: " << text;
 
   // Everything else is as it was, in the same order.
@@ -94,6 +120,49 @@
 
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Read(), text) << "a second conversion writes the same file";
+}
+
+TEST_F(ConvertCommand, EachTileWallGetsItsOwnPaths) {
+  Write(kTwoTileWalls);
+  std::string out;
+  ASSERT_EQ(Run(&out), 0);
+  // The index is the wall's place in the file, so the box between the two counts as well.
+  EXPECT_NE(out.find("walls[0] (left): 2 paths saved, a polygon of 8 points"), std::string::npos) << out;
+  EXPECT_NE(out.find("walls[2] (right): 2 paths saved, a polygon of 8 points"), std::string::npos) << out;
+  std::string text = Read();
+  auto level = Parsed();
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->walls.size(), 3u);
+  ExpectSaved(level->walls[0], {true, false});
+  EXPECT_TRUE(level->walls[1].savedPaths.empty()) << "a box has no outline to save";
+  ExpectSaved(level->walls[2], {true, false});
+
+  auto before = nlohmann::ordered_json::parse(kTwoTileWalls), after = nlohmann::ordered_json::parse(text);
+  after["walls"][0].erase("savedPaths");
+  after["walls"][2].erase("savedPaths");
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read(), text) << "a second conversion writes the same file";
+}
+
+TEST_F(ConvertCommand, AChangedOutlineReplacesTheSavedOne) {
+  ASSERT_EQ(Run(), 0);
+  // The square loses its closing point and the L gains one, so the points and both closed marks
+  // of the first conversion are out of date.
+  auto edited = nlohmann::ordered_json::parse(Read());
+  edited["walls"][1]["paths"] =
+      nlohmann::ordered_json::parse("[[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 0.1], [2, 0]]]");
+  Write(edited.dump());
+  ASSERT_EQ(Run(), 0);
+  auto level = Parsed();
+  ASSERT_TRUE(level);
+  ExpectSaved(level->walls[1], {false, true});
+
+  auto after = nlohmann::ordered_json::parse(Read());
+  after["walls"][1].erase("savedPaths");
+  edited["walls"][1].erase("savedPaths");
+  EXPECT_EQ(after, edited);
 }
 
 struct BadInput {
@@ -116,6 +185,8 @@
   EXPECT_NE(err.find(c.error), std::string::npos) << err;
   if (c.text) {
     EXPECT_EQ(Read(), c.text);
+  } else {
+    EXPECT_FALSE(fs::exists(file)) << "a missing level is not created";
   }
 }
 
@@ -125,7 +196,17 @@
                       BadInput{"BrokenTileWall",
                                R"({"shots": 1, "player": {"x": 0, "y": 0}, "enemies": [{"x": 1, "y": 0}],
                                    "walls": [{"x": 0, "y": 0, "paths": [[[0, 0]]]}]})",
-                               "walls[0].paths[0]: needs at least 3 points"}),
+                               "walls[0].paths[0]: needs at least 3 points"},
+                      // A sound tile wall ahead of the fault must not be saved on its own.
+                      BadInput{"BrokenSecondTileWall",
+                               R"({"shots": 1, "player": {"x": 0, "y": 0}, "enemies": [{"x": 1, "y": 0}],
+                                   "walls": [{"x": 0, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]]},
+                                             {"x": 4, "y": 0, "paths": [[[0, 0]]]}]})",
+                               "walls[1].paths[0]: needs at least 3 points"},
+                      BadInput{"FaultOutsideTheTileWall",
+                               R"({"shots": 1, "player": {"x": 0, "y": 0}, "enemies": [{"x": 1, "y": 0}, {"x": "far", "y": 0}],
+                                   "walls": [{"x": 0, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]]}]})",
+                               "enemies[1].x: must be a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertCommand, ALevelWithoutTileWallsIsNotRewritten) {
